The fuzz harness tests a list comparison only by comparing a list with itself. It adds up the file counts of all classes, so a count in the wrong class passes, and it checks neither the byte totals nor the order of the result.

Have it also compare each parsed list with an empty one, on either side. Every result should be checked for path order and for per-class file and byte totals that match its files. In the self-comparison, an ambiguous path must not pass as unchanged, and a missing record must fail a check rather than be dereferenced.

The harness compares the parsed list with itself with keep_unchanged set, and then makes three kinds of check. The result must have as many entries as the list, the sum of same.totals.files over all classes must equal that number, and each entry must be unchanged, unreadable, or not comparable with an ambiguous old record. None of this reaches the code that handles a file present on one side only, because with identical inputs every path has a partner. The classes for one-sided files are exactly where a wrong answer misleads a user, who would read "missing" or "new" for something the other list never covered.

The totals check is also weak, because it adds the classes together. Take a list with one readable file of size 5 whose entry is kUnchanged. If the totals counted it under kChanged and left kUnchanged at 0, counted would still be 1 and the present lines would pass. The bytes array is not examined at all, so a byte total of 0 for that file would pass too. Recounting from the entries gives 1 file and 5 bytes under kUnchanged and nothing elsewhere, and comparing whole arrays exposes both mistakes.

For the one-sided case I use a default-constructed IdList. Its state is kNoRun, so complete() is false, and the contract of CompareIdLists says that a file in one list only is then "not listed" and is not paired as moved. That gives a firm expectation for any fuzzed text. I considered cutting the input into two lists and comparing those, but almost any class would be legitimate there, so the harness could assert little without reimplementing the comparison. With the same file of size 5 and an empty list on the other side, the present lines test nothing, while the new ones require one kNotListed entry, a count of 1 and 5 bytes, in both directions.

Two exceptions have to be allowed. A path that one run names more than once may be kNotComparable, so I accept that class only when the record is ambiguous. When the parsed list is the new one, a file whose id field holds a failure text may be reported as kUnreadable, since that class means a read error in the new list. I accept it only on that side and only when has_id is false. The header does not spell out which class wins for such one-sided files, so I permit kNotListed as well instead of guessing a precedence.

The recount and the order check apply to all three comparisons, so they belong in one shared function. It takes the size from the new record when there is one and from the old record otherwise, which is how ChangeTotals defines its bytes. Both sides are uint64_t, so very large sizes from a damaged list should wrap alike, provided the comparison uses plain addition, which is probably the case. For order it builds the full path from the old record when present, else from the new one. I use <= and not <, because a foreign list might split the same joined path into directory and name in two ways, and equal neighbours are then not an ordering error.

The existing loop has two smaller faults. It reads file.old_file->ambiguous before it checks that old_file is not null, so a null record on a not comparable entry would crash instead of naming the failed check. I put the null check first. It also accepts kUnchanged for an ambiguous record, although the comparison promises that such a path is never unchanged, so I make that condition explicit.

All existing checks stay, including the summed count, and the comment at the top has to describe the added properties. The empty list must outlive the results, because the entries point into the lists compared, and declaring it before the loop over the two sides ensures that. A useful seed would hold a readable file, a failed one and a path repeated within one run, so that each accepted class can occur. A list with no files also works: its results are empty and all its totals are zero.

@@ -1,7 +1,9 @@
 // The whole-list reader and the comparison on any text a damaged or foreign list may
 // hold. Checks: a failure names a line the text has; a list read keeps every record
 // inside its text, one per path, sorted by directory and name, each on a line the text has; a list compared
-// with itself has nothing moved, missing, new or changed in it.
+// with itself has nothing moved, missing, new or changed in it; compared with an empty
+// list, on either side, it has nothing moved, missing or new either; a comparison is in
+// path order, and its totals are those of its files.
 
 #include <cstring>
 #include <memory>
@@ -10,6 +12,26 @@
 #include "fuzz/fuzz_util.h"
 #include "audit/compare.h"
 #include "lists/list_reader.h"
+
+// What every comparison that keeps its unchanged files holds: the files in path order,
+// and as totals the number and the bytes of the files of each class.
+static void CheckComparison(const audit::ListComparison& result, const lists::IdList& old_list,
+                            const lists::IdList& new_list) {
+  audit::ChangeTotals summed;
+  std::string before;
+  for (const audit::FileComparison& file : result.files) {
+    FUZZ_CHECK(file.old_file != nullptr || file.new_file != nullptr);
+    const size_t change = static_cast<size_t>(file.change);
+    ++summed.files[change];
+    summed.bytes[change] += (file.new_file != nullptr ? file.new_file : file.old_file)->size;
+    std::string path = file.old_file != nullptr ? old_list.FullPath(*file.old_file)
+                                                : new_list.FullPath(*file.new_file);
+    FUZZ_CHECK(before <= path);
+    before = std::move(path);
+  }
+  FUZZ_CHECK(result.totals.files == summed.files);
+  FUZZ_CHECK(result.totals.bytes == summed.bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   auto text = std::make_unique<char[]>(size + 1);
@@ -51,14 +73,33 @@
   options.keep_unchanged = true;
   const audit::ListComparison same = audit::CompareIdLists(list, list, options);
   FUZZ_CHECK(same.files.size() == files.size());
+  CheckComparison(same, list, list);
   uint64_t counted = 0;
   for (uint64_t n : same.totals.files) counted += n;
   FUZZ_CHECK(counted == files.size());
   for (const audit::FileComparison& file : same.files) {
-    FUZZ_CHECK(file.change == audit::FileChange::kUnchanged ||
+    FUZZ_CHECK(file.old_file != nullptr && file.new_file != nullptr);
+    FUZZ_CHECK((file.change == audit::FileChange::kUnchanged && !file.old_file->ambiguous) ||
                file.change == audit::FileChange::kUnreadable ||
                (file.change == audit::FileChange::kNotComparable && file.old_file->ambiguous));
-    FUZZ_CHECK(file.old_file != nullptr && file.new_file != nullptr);
+  }
+
+  // A list without a run is incomplete: a file it lacks is not listed there, which does
+  // not make the file missing, new or moved.
+  lists::IdList empty;
+  for (const bool old_side : {true, false}) {
+    const lists::IdList& old_list = old_side ? list : empty;
+    const lists::IdList& new_list = old_side ? empty : list;
+    const audit::ListComparison half = audit::CompareIdLists(old_list, new_list, options);
+    FUZZ_CHECK(half.files.size() == files.size());
+    CheckComparison(half, old_list, new_list);
+    for (const audit::FileComparison& file : half.files) {
+      const lists::ListedFile* held = old_side ? file.old_file : file.new_file;
+      FUZZ_CHECK(held != nullptr && (old_side ? file.new_file : file.old_file) == nullptr);
+      FUZZ_CHECK(file.change == audit::FileChange::kNotListed ||
+                 (file.change == audit::FileChange::kUnreadable && !old_side && !held->has_id) ||
+                 (file.change == audit::FileChange::kNotComparable && held->ambiguous));
+    }
   }
   return 0;
 }
